In the bomb pool code, the same facts about a bomb are worked out separately in several functions. Its map cell comes from two different formulas, its hit box is spelled out twice, marking and clearing danger each carry their own walk along the blast cross, and eviction and removal repeat the same cleanup steps. A correction to one copy can easily miss the others, leaving map cells out of step with the pool. Please give each of these a single definition that the functions share. Laying, fuses, explosions, removal and danger marks must behave exactly as they do now.

The map and the bomb pool agree only as long as every function that touches a bomb derives the same cell, hit box and cross from it. Today each function does that derivation for itself. I see four separate repetitions: the cell lookup, the hit rectangle, the walk over the danger cross, and the cleanup of a bomb that vanishes without a blast. None of them is wrong at present, so this is a refactor, and the measure of success is that play stays identical.

The cell lookup is the oddest of the four. CornerCell rounds the coordinate and divides by 48, while CentreCell adds 24 before rounding and dividing. ReleaseCell and ClearDanger use the centre form, whereas ClearBombCell, UpdateBombs and ExplodeBomb use the corner form. The comment above the two functions says that both give the same cell for a laid bomb, so the distinction carries no information. It only makes a reader wonder why ReleaseCell and ClearBombCell, which work on one cell, find it differently.

The map header already has CellOf, which rounds a world coordinate, adds half a cell and divides by 48. That is the centre form in practice, so I use it instead of keeping either local function. For a bomb whose x is 96, CornerCell gives 96 / 48 = 2, CentreCell gives 120 / 48 = 2, and CellOf gives (96 + 24) / 48 = 2. The three agree on every non-negative multiple of 48, which is where a laid bomb's corner is.

The forms would differ for a bomb lying between cells. At x = 30, the corner form gives column 0 and CellOf gives column 1. That matters only if something writes a fractional cell position into a pool slot. A kicked bomb travels as a particle rather than as a slot, so I expect no such writer, but a search for assignments to Bomb::x and Bomb::y outside this code is worth doing before merging.

On top of CellOf I want one helper, BombCell, that returns a pointer to the map cell, or null when the position is off the grid. ReleaseCell, ClearBombCell and UpdateBombs each pair the lookup with an InGrid test, and the pointer folds both into one condition. ExplodeBomb still needs the column and row as numbers, because BlastLine takes them, so there I call CellOf directly instead of forcing the pointer helper on it.

ReleaseCell and ClearBombCell must stay two functions. The comment on ClearBombCell explains that ExplodeBomb sends its blast lines between them, so that a line returning from a chained bomb finds has_bomb set but bomb_slot at kNoBomb, and stops. Merging them into one cleanup would be tempting, but it would clear has_bomb before the lines go out. I keep the split and its explanation, and only change how each function finds its cell.

Eviction in LayBomb and RemoveBomb do not need that gap, as neither sends a blast. Both clear the danger marks, release the cell, clear the bomb's traces from it and mark the slot inactive. They differ only in that LayBomb resets active last and RemoveBomb resets it first. Neither ClearDanger nor the two cell functions read active, so the order makes no difference, and a shared TakeOutOfPool can reset it first.

MarkDanger does not belong inside TakeOutOfPool. RemoveBomb calls it straight after the cleanup, but the comment in LayBomb says that the marks are restored further down, once the new bomb is in place. Rebuilding them within the helper would scan the grid an extra time on each eviction for no gain. The helper's comment therefore says that MarkDanger has to follow, which is the same obligation that ClearDanger already states.

The hit rectangle is written from the cell in LayBomb and from the rounded position in UpdateBombs, with the same 8, 12, 5 and 43 in both. For a bomb in column 2, row 3, LayBomb computes left 96 - 8 + 5 = 93, top 144 - 12 + 5 = 137, right 131 and bottom 175. UpdateBombs gets the same four numbers from x = 96 and y = 144. BombHitRect takes the bomb and returns exactly that rectangle, with the named arena offsets standing in for 8 and 12.

I considered dropping the refresh in UpdateBombs altogether, since a bomb that does not move keeps its rectangle. That would be a different decision, though: a slot whose position is changed by other code would then keep a stale box. The refresh is cheap, so I leave it where it is, before the countdown check, and only share the formula.

MarkDanger and ClearDanger each declare the same two direction tables and the same nested loops over direction and distance. What really differs is the action on each cell: marking stops at a solid cell, while clearing runs through walls because they may have changed since the marks were made. A small template, WalkCross, can own the tables and the loops and ask a callback whether the arm goes on. Sharing only the tables would remove two lines and leave the duplicated loops, so it is not enough.

Two details of the loops need care. Both now skip an off-grid cell and carry on along the arm, whereas WalkCross ends the arm there. With a centre inside the grid, an arm that has left the grid cannot return, so the visited cells are the same. For a bomb of power 2 in cell (1, 3), the left arm reaches column 0, then column -1. The present loop skips the latter, and the new one stops at it.

The other detail is the centre. ClearDanger starts at distance 0 and so clears the bomb's own cell once for each direction, while MarkDanger sets its centre beforehand and starts at 1. WalkCross starts at 1, and ClearDanger clears the centre through BombCell first. A power of 0 then still touches just the centre in both functions, which also covers the slot number outside the pool that MarkDanger treats as power 0.

Tests should pin the shared results rather than the helpers. One should lay a bomb in column 2, row 3 and expect the rectangle (93, 137, 131, 175) both before and after an update. Another should place two bombs with overlapping crosses, remove one, and check that the remaining cross is fully marked and the freed cell is clean. A third should fill the pool, lay one more bomb and check the evicted bomb's cell. A danger arm that meets a solid cell, and one that runs off the edge, complete the set.

@@ -23,20 +23,39 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kBombSlots; }
 
-// The cell a bomb lies in, found from its corner or from its centre; both give
-// the same cell for a laid bomb.
-int CornerCell(double v) { return RoundHalfEven(v) / 48; }
-int CentreCell(double v) { return RoundHalfEven(v + 24) / 48; }
+// The map cell the bomb of `slot` lies in; null when its position is off the grid.
+MapCell* BombCell(Game& g, int slot) {
+  const Bomb& b = g.mission.bombs.slots[slot];
+  const int c = CellOf(b.x), r = CellOf(b.y);
+  return InGrid(c, r) ? &CellAt(g, c, r) : nullptr;
+}
+
+// The bomb's cell shrunk by 5 on each side, in screen coordinates.
+Rect BombHitRect(const Bomb& b) {
+  const int left = RoundHalfEven(b.x) - kArenaOffsetX, top = RoundHalfEven(b.y) - kArenaOffsetY;
+  return {left + 5, top + 5, left + 43, top + 43};
+}
+
+// Visits the cells of a blast cross around (c, r), which lies in the grid: each arm from its
+// first cell out to `power`, without the centre. An arm ends at the edge of the grid or where
+// `visit` returns false.
+template <typename Visit>
+void WalkCross(Game& g, int c, int r, int power, Visit visit) {
+  static constexpr int kDc[4] = {-1, 0, 1, 0};
+  static constexpr int kDr[4] = {0, -1, 0, 1};
+  for (int d = 0; d < 4; ++d)
+    for (int k = 1; k <= power; ++k) {
+      const int cc = c + kDc[d] * k, rr = r + kDr[d] * k;
+      if (!InGrid(cc, rr) || !visit(CellAt(g, cc, rr))) break;
+    }
+}
 
 // Frees the cell of a bomb that leaves the pool (steps 1, 2 and 5 of an explosion
 // around the blast itself).
 void ReleaseCell(Game& g, int slot) {
-  Bomb& b = g.mission.bombs.slots[slot];
-  const int c = CentreCell(b.x), r = CentreCell(b.y);
-  if (InGrid(c, r)) {
-    MapCell& cell = CellAt(g, c, r);
-    cell.solid = 0;
-    cell.bomb_slot = kNoBomb;
+  if (MapCell* cell = BombCell(g, slot)) {
+    cell->solid = 0;
+    cell->bomb_slot = kNoBomb;
   }
 }
 
@@ -44,14 +63,20 @@
 // from a chained bomb still finds has_bomb set but bomb_slot at kNoBomb, so it stops there and
 // sets nothing off.
 void ClearBombCell(Game& g, int slot) {
-  Bomb& b = g.mission.bombs.slots[slot];
-  const int c = CornerCell(b.x), r = CornerCell(b.y);
-  if (InGrid(c, r)) {
-    MapCell& cell = CellAt(g, c, r);
-    cell.has_bomb = 0;
-    cell.danger = 0;
-    cell.inset = 0;
-  }
+  if (MapCell* cell = BombCell(g, slot)) {
+    cell->has_bomb = 0;
+    cell->danger = 0;
+    cell->inset = 0;
+  }
+}
+
+// Takes a bomb out of the pool without a blast and cleans the map behind it. Marks of
+// neighbouring bombs may go too, so MarkDanger has to follow.
+void TakeOutOfPool(Game& g, int slot) {
+  g.mission.bombs.slots[slot].active = false;
+  ClearDanger(g, slot);
+  ReleaseCell(g, slot);
+  ClearBombCell(g, slot);
 }
 
 const SpriteImage& BombSheet(const Game& g, BombImage image) {
@@ -99,12 +124,8 @@
     slot = pool.evict;
     pool.evict = (pool.evict + 1) % kBombSlots;
     // The cleanup reads position and power from the slot, so it must come before the new bomb
-    // overwrites them. ClearDanger may wipe marks of neighbouring bombs too; MarkDanger further
-    // down restores them.
-    ClearDanger(g, slot);
-    ReleaseCell(g, slot);
-    ClearBombCell(g, slot);
-    pool.slots[slot].active = false;
+    // overwrites them. MarkDanger further down restores the marks of neighbouring bombs.
+    TakeOutOfPool(g, slot);
   }
   if (first_frame != kSilentLay) PlaySound(g, kSoundLay);
 
@@ -125,7 +146,7 @@
   b.power = static_cast<uint8_t>(std::clamp(power, 0, 255));
   b.owner = static_cast<uint8_t>(owner);
   b.remote = remote;
-  b.hit_rect = {c * 48 - 8 + 5, r * 48 - 12 + 5, c * 48 - 8 + 43, r * 48 - 12 + 43};
+  b.hit_rect = BombHitRect(b);
 
   MapCell& cell = CellAt(g, c, r);
   cell.has_bomb = 1;
@@ -152,13 +173,12 @@
     bool touched = false;
     for (int p = 1; p <= kMaxPilots; ++p)
       if (g.mission.players.p[p].present && RectsTouch(inset, g.mission.players.p[p].body_rect)) touched = true;
-    const int c = CornerCell(b.x), r = CornerCell(b.y);
+    MapCell* const cell = BombCell(g, i);
     // Solid is set once and stays until ReleaseCell, so a player who has stepped off cannot walk
     // back over the bomb.
-    if (!touched && InGrid(c, r)) CellAt(g, c, r).solid = 1;
-
-    b.hit_rect = {RoundHalfEven(b.x) - 8 + 5, RoundHalfEven(b.y) - 12 + 5, RoundHalfEven(b.x) - 8 + 43,
-                  RoundHalfEven(b.y) - 12 + 43};
+    if (!touched && cell) cell->solid = 1;
+
+    b.hit_rect = BombHitRect(b);
 
     if (b.countdown > 0) {
       --b.countdown;
@@ -188,7 +208,7 @@
   b.active = false;
   ClearDanger(g, slot);
   ReleaseCell(g, slot);
-  const int c = CornerCell(b.x), r = CornerCell(b.y);
+  const int c = CellOf(b.x), r = CellOf(b.y);
   for (int dir = 0; dir < 4; ++dir) BlastLine(g, c, r, dir, b.owner, b.power);
   // Shrapnel (the second bomb has its own; none for remote bombs), smoke and flames.
   if (b.image != BombImage::Remote) {
@@ -213,10 +233,7 @@
 
 void RemoveBomb(Game& g, int slot) {
   if (!ValidSlot(slot) || !g.mission.bombs.slots[slot].active) return;
-  g.mission.bombs.slots[slot].active = false;
-  ClearDanger(g, slot);
-  ReleaseCell(g, slot);
-  ClearBombCell(g, slot);
+  TakeOutOfPool(g, slot);
   MarkDanger(g);
 }
 
@@ -245,8 +262,6 @@
 
 // Only adds marks and never takes any away, so stale ones have to be cleared first.
 void MarkDanger(Game& g) {
-  static constexpr int kDc[4] = {-1, 0, 1, 0};
-  static constexpr int kDr[4] = {0, -1, 0, 1};
   for (int c = 0; c < 17; ++c)
     for (int r = 0; r < 13; ++r) {
       MapCell& cell = CellAt(g, c, r);
@@ -254,30 +269,24 @@
       cell.danger = 1;
       // A slot number outside the pool counts as power 0, which marks just the cell itself.
       const int power = cell.bomb_slot < kBombSlots ? g.mission.bombs.slots[cell.bomb_slot].power : 0;
-      for (int d = 0; d < 4; ++d)
-        for (int k = 1; k <= power; ++k) {
-          const int cc = c + kDc[d] * k, rr = r + kDr[d] * k;
-          if (!InGrid(cc, rr)) continue;
-          MapCell& n = CellAt(g, cc, rr);
-          if (n.solid) break;
-          n.danger = 1;
-        }
+      WalkCross(g, c, r, power, [](MapCell& n) {
+        if (n.solid) return false;
+        n.danger = 1;
+        return true;
+      });
     }
 }
 
 void ClearDanger(Game& g, int slot) {
   if (!ValidSlot(slot)) return;
   const Bomb& b = g.mission.bombs.slots[slot];
-  const int c = CentreCell(b.x), r = CentreCell(b.y);
-  static constexpr int kDc[4] = {-1, 0, 1, 0};
-  static constexpr int kDr[4] = {0, -1, 0, 1};
+  if (MapCell* centre = BombCell(g, slot)) centre->danger = 0;
   // Runs through walls to the full power, since walls may have changed after the marks were made.
   // It can clear too much, so MarkDanger has to follow.
-  for (int d = 0; d < 4; ++d)
-    for (int k = 0; k <= b.power; ++k) {
-      const int cc = c + kDc[d] * k, rr = r + kDr[d] * k;
-      if (InGrid(cc, rr)) CellAt(g, cc, rr).danger = 0;
-    }
+  WalkCross(g, CellOf(b.x), CellOf(b.y), b.power, [](MapCell& n) {
+    n.danger = 0;
+    return true;
+  });
 }
 
 void ClearBombs(Game& g) { g.mission.bombs = BombPool{}; }
